The headless runner accepts some command lines it should refuse. An option given twice silently keeps its last value. An empty value is ignored, or reported as something else. An option name is taken as the value of the option before it, so `--trace --last` writes a trace file called `--last`. A directory given to `--script` reads as an empty script. `--trace` may truncate the very file that `--script` or `--figure` names, and a bad `--cwd` empties an earlier trace. Refuse these with status 2 and a fitting message, including for an option whose value is missing, and leave those files untouched.

The runner promises that a bad argument or file gives status 2 before the program starts. For the plainest mistakes that holds, but the argument loop checks only that something follows an option, not that it can serve as a value. The executable's main returns this status directly, so whoever scripts these runs depends on it, and a misread command line that still runs is worse than one that fails.

The loop recognises the four options that take a value, requires `i + 1 < argc`, and assigns `argv[++i]` to the matching string. With `--script s.txt --trace --last`, the test passes at `--trace`, so `tracePath` becomes `--last` and `startWithLast` stays false. The run begins without the last drawing and writes its trace to a file with an odd name. Under the new lines the word after `--trace` is itself an option, so the runner prints `--trace needs a value` with the usage text and returns 2.

An empty value goes wrong in a quieter way. `--trace ""` leaves `tracePath` empty, which is exactly how an absent option looks, so no trace is written and nobody is told. `--script ""` does get refused, but as `--script is required`, although it was given. I treat an empty value as a missing one, because neither names a file or a directory. A trailing option with nothing after it gets the same message instead of being called unexpected, so the comment that explained the old wording has to go.

Refusing empty values also makes repetition simple to detect. Once no accepted value can be empty, a string that is already filled means its option came earlier, and I need no extra set of flags. Today `--script a.txt --script b.txt` overwrites `scriptPath` and runs only `b.txt`; the new lines stop at the second `--script` with `--script is given twice`. Repeating `--last` only sets the same bool again, so there is no conflict to report and I leave it accepted.

Treating option names as missing values does have a cost: a file literally called `--last` can no longer be passed by that bare name. It can still be passed as `./--last`, which is the usual way around such names. I limit the rule to the five known options rather than to everything that starts with a dash, because a file name such as `-run.txt` is unusual but perfectly valid.

The script reader has a different gap. `readWholeFile` tests only whether the `std::ifstream` opened. On Linux a directory opens for reading and fails at the first read, so the copy through the string stream yields nothing and the function still returns true. The empty text then goes on as the script, and the run probably ends as if its input had simply run out. Checking the string stream's fail state would not settle it, because inserting an empty file's buffer sets that state too, and an empty script would be refused along with the directory.

Reading with `std::fread` and asking `std::ferror` separates the two cases: end of file leaves the error flag clear, while a failed read sets it. `readHostFile` is already used for the figure and refuses directories, but it also refuses everything else that is not a regular file. A script arriving through a pipe works today and should keep working, so I do not use it here. The caller's message about a script it cannot read now covers the directory as well. When the read fails, `contents` may hold a partial text, which is harmless because the caller returns at once.

Two of the mistakes destroy data. The trace is opened with mode `"w"`, which truncates. If `--trace` names the same file as `--script`, the script has already been read into memory, so the run goes ahead while the user's script file is replaced by trace lines. The figure has the same problem. Comparing the path strings would miss `run.txt` against `./run.txt`, as well as symbolic and hard links, so I compare device and inode numbers from `stat`. A trace file that does not exist yet makes `stat` fail, which correctly means there is nothing to overwrite.

I restrict that comparison to regular files. Giving `/dev/null` as both script and trace loses nothing, and refusing it would break a reasonable use. The check comes before any input is read, beside the other rules about options that do not go together, and it reports through `usage` like them.

The other destructive case is order. With `--script run.txt --trace old.trace --cwd missing`, the present lines open `old.trace` first, cutting it to zero bytes, and only then does `chdir` fail; the runner closes the trace and returns 2 with the earlier trace gone. Calling `chdir` before the open would make a relative trace path resolve in the wrong directory. Instead I ask `access` about `missing/.` with `X_OK` before the trace is opened. It fails with `ENOENT` here, with `ENOTDIR` for a plain file, and with `EACCES` for a directory that may not be entered.

The later `chdir` keeps its own failure branch, because the directory can still change between the two calls, and that branch still closes the trace. Both places need the same message, so I give it one small function that reads `errno` right after the failing call. One order does shift: when the directory and the trace path are both bad, the directory is now reported first. The status is 2 either way.

Tests should pin down status 2 for a missing, empty or option-like value, for a repeated option, and for a directory as script. They should also compare contents: the script and figure stay byte for byte the same when `--trace` names them, also through a link, and an earlier trace survives a bad `--cwd`. On the accepting side, an empty script file, a script from a pipe, and `/dev/null` as both script and trace must not be refused by these checks.

@@ -1,11 +1,11 @@
 // The command line of rokuro-headless.
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <sstream>
+#include <string>
 
 #include "core/last_drawing.h"
 #include "core/program.h"
@@ -22,20 +22,42 @@
     return 2;
 }
 
+bool isOption(const std::string& a) {
+    return a == "--script" || a == "--trace" || a == "--cwd" || a == "--figure" || a == "--last";
+}
+
+// Reads to the end of the file, which may be a pipe. A directory can be opened but not read, so
+// the read itself is checked too: otherwise it would pass for an empty file.
 bool readWholeFile(const std::string& path, std::string& contents) {
-    std::ifstream in(path, std::ios::binary);
+    std::FILE* in = std::fopen(path.c_str(), "rb");
     if (!in) return false;
-    std::stringstream text;
-    text << in.rdbuf();
-    contents = text.str();
-    return true;
+    char block[4096];
+    std::size_t got;
+    while ((got = std::fread(block, 1, sizeof block, in)) > 0) contents.append(block, got);
+    const bool complete = !std::ferror(in);
+    std::fclose(in);
+    return complete;
+}
+
+// True when both paths lead to one regular file, under whatever names. A device such as /dev/null
+// does not count: writing to it overwrites nothing.
+bool sameRegularFile(const std::string& a, const std::string& b) {
+    struct stat first, second;
+    if (stat(a.c_str(), &first) != 0 || stat(b.c_str(), &second) != 0) return false;
+    return S_ISREG(first.st_mode) && first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Called right after the failing call, whose errno it tells.
+void reportBadCwd(const std::string& cwd) {
+    std::fprintf(stderr, "rokuro-headless: cannot change to directory %s: %s\n", cwd.c_str(), std::strerror(errno));
 }
 
 }  // namespace
 
 // Reads its input files and opens the trace before the backend is installed, so a bad argument or
-// file returns 2 without starting the program. Otherwise the status is runProgram's, unless a
-// snapshot written afterwards ends with its own.
+// file returns 2 without starting the program. Opening the trace empties it, so the arguments are
+// checked before that. Otherwise the status is runProgram's, unless a snapshot written afterwards
+// ends with its own.
 int runHeadless(int argc, char** argv) {
     std::string scriptPath, tracePath, cwd, figurePath;
     bool startWithLast = false;
@@ -43,16 +65,25 @@
         std::string a = argv[i];
         if (a == "--last") {
             startWithLast = true;
-        } else if ((a == "--script" || a == "--trace" || a == "--cwd" || a == "--figure") && i + 1 < argc) {
-            (a == "--script" ? scriptPath : a == "--trace" ? tracePath : a == "--cwd" ? cwd : figurePath) = argv[++i];
+        } else if (isOption(a)) {
+            // An empty value names nothing, and an option in the value's place means that the
+            // value was left out. A file with such a name can be given as ./--last.
+            if (i + 1 >= argc || argv[i + 1][0] == '\0' || isOption(argv[i + 1])) {
+                return usage((a + " needs a value").c_str());
+            }
+            std::string& value = a == "--script" ? scriptPath : a == "--trace" ? tracePath : a == "--cwd" ? cwd : figurePath;
+            // No accepted value is empty, so a filled one was given before.
+            if (!value.empty()) return usage((a + " is given twice").c_str());
+            value = argv[++i];
         } else {
-            // An option whose value is missing lands here too: with "--script" as the last
-            // argument, i + 1 < argc fails and the option itself is reported as unexpected.
             return usage(("unexpected argument " + a).c_str());
         }
     }
     if (scriptPath.empty()) return usage("--script is required");
     if (startWithLast && !figurePath.empty()) return usage("--figure and --last both name the start figure");
+    // Opening the trace would empty the user's own input file.
+    if (sameRegularFile(tracePath, scriptPath)) return usage("--trace and --script name the same file");
+    if (sameRegularFile(tracePath, figurePath)) return usage("--trace and --figure name the same file");
 
     std::string script;
     if (!readWholeFile(scriptPath, script)) {
@@ -88,6 +119,13 @@
         return 2;
     }
 
+    // Looked at before the trace is opened, so that a bad --cwd leaves an earlier trace as it was.
+    // The change itself comes after, because the trace path is relative to the start directory.
+    if (!cwd.empty() && access((cwd + "/.").c_str(), X_OK) != 0) {
+        reportBadCwd(cwd);
+        return 2;
+    }
+
     std::FILE* trace = nullptr;
     if (!tracePath.empty()) {
         trace = std::fopen(tracePath.c_str(), "w");
@@ -97,7 +135,7 @@
         }
     }
     if (!cwd.empty() && chdir(cwd.c_str()) != 0) {
-        std::fprintf(stderr, "rokuro-headless: cannot change to directory %s: %s\n", cwd.c_str(), std::strerror(errno));
+        reportBadCwd(cwd);
         // The trace is already open at this point, so this early return has to close it.
         if (trace) std::fclose(trace);
         return 2;
